Choosing the import charset for a calculation node's data file costs more than it should. A file without a byte-order mark is opened twice, and each time up to 64 KiB plus one byte is read into a freshly zeroed buffer, only to compare two or three leading bytes. Every calculation run that reloads such a file pays for this. Please make the detection open the file once and stop reading as soon as the answer is known. The chosen charset must stay the same, as must the answers of `IsFileUTF8BOM` and `IsFileUTF16LEBOM`, including the 64 KiB limit on the first line.

`ImportCharset` asks `IsFileUTF8BOM` first and, if that says no, `IsFileUTF16LEBOM`. Both go through `FirstLineStartsWith`, which opens the file, constructs a string of `kMarkLineLimit + 1` zero bytes, reads into it, shrinks it to `gcount`, searches it for a newline and only then compares the mark. The decisive test, two or three bytes at the very start, comes last. A file without a mark, probably the common case, therefore goes through the whole sequence twice.

The order can be turned around because neither mark contains a newline byte. If the file's first bytes equal a mark, the first line necessarily starts with that mark, and if they do not, no newline further on can change the answer. So the comparison can come first, and a file without a mark needs nothing more. The search for the newline matters only for a marked file, where it decides whether the first line fits into the limit.

I considered simply reading three bytes and dropping the newline search. That would be the shortest code, but it would change results: today a marked file whose first line runs past 65536 bytes counts as unmarked, and the import then falls back to the project setting or to UTF-8. Whether that rule is worth having is a separate question, so I keep it. I also considered passing an already loaded head to both checks, but that still fills a 64 KiB buffer for files that need only their first bytes.

Instead, one helper, `FirstLineMark`, returns the mark it finds, or an empty view. It asks the stream for pieces of 4096 bytes into a fixed array on the stack, so there is no heap buffer and no zero fill. The first piece settles which mark is present, if any. `ImportCharset` calls the helper once and compares the result with the two marks, which removes the second open. The two public functions become comparisons against the same helper, so they and the import cannot drift apart. The returned views point to constants with static storage, so they stay valid after the helper returns.

Take an unmarked file of 1 MB that starts with `id;date;amount` and a newline. At present it is opened twice, and each time 65537 bytes are zeroed and then read, which is 131074 bytes read to arrive at "UTF-8" (assuming the setting does not say Windows-1252). With the helper, the file is opened once, a single request for 4096 bytes is made, neither mark matches, and the charset is again "UTF-8". The stream may buffer somewhat more than it is asked for, but that is still far from the present amount.

Now take a file that starts with `EF BB BF` and has 65536 bytes without any newline. The present code gets a head of 65536 bytes, which is not above the limit, so the mark counts. The helper reads sixteen full pieces, has one byte left to ask for, gets zero bytes, and returns the mark because the read came up short. With one more byte in the file, the present head is 65537 bytes long and the mark is refused; the helper uses up its allowance without a newline or a short read and returns the empty view. If that 65537th byte is a newline, both accept the mark.

The small cases also hold. A missing file gives no mark, as the existing check on a missing path expects. An empty file, or one shorter than a mark, fails the prefix comparison in its first piece and gives no mark either. The two marks start with different bytes, so a file can never match both.

The behaviour to pin down in tests is the boundary: marked files of 65536 and 65537 bytes without a newline, and one with the newline as byte 65537. I would add a marked file whose newline comes after the first 4096 bytes, since this exercises the loop beyond its first piece, for both marks. The gain itself is modest per node and constant in the size of the file, so I would not write a timing test for it.

@@ -9,6 +9,8 @@
  */
 #include "processing/pipeline/calculation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "dates/dates.hpp"
@@ -25,6 +27,12 @@
 // exactly this many bytes with no newline is still accepted, while a longer unbroken line is
 // rejected.
 constexpr std::size_t kMarkLineLimit = 65536;
+// The first line is read in pieces of this size, so a file without a mark costs one piece.
+constexpr std::size_t kMarkChunk = 4096;
+
+// The byte-order marks that are recognised. Neither contains a newline byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 
 // Removes a temporary file on every exit; a failure to remove it is ignored.
 struct RemoveOnExit {
@@ -44,21 +52,34 @@
   ~DeleteOnExit() { (void)project.Delete(); }
 };
 
-// An unopenable file counts as not starting with the mark.
-bool FirstLineStartsWith(const std::filesystem::path& path, std::string_view mark) {
+// The byte-order mark that the file's first line starts with, or an empty view when there is none.
+// An unopenable file counts as having no mark.
+std::string_view FirstLineMark(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string head(kMarkLineLimit + 1, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // gcount trims the buffer to what was really read, so short files work. A 10-byte file gives a
-  // 10-byte head.
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  const std::size_t eol = head.find('\n');
-  // A first line longer than the limit is not read, so its mark is not seen.
-  if (eol == std::string::npos && head.size() > kMarkLineLimit) return false;
-  // With no newline, substr with npos takes the whole head as the line.
-  const std::string_view line = std::string_view(head).substr(0, eol);
-  return line.starts_with(mark);
+  if (!in) return {};
+  // Left uninitialized: only the bytes counted by gcount are looked at.
+  std::array<char, kMarkChunk> chunk;
+  std::string_view mark;
+  for (std::size_t left = kMarkLineLimit + 1; left > 0;) {
+    const std::size_t wanted = std::min(chunk.size(), left);
+    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    const std::string_view part(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The first piece settles the mark; without one the rest of the line does not matter.
+    if (mark.empty()) {
+      if (part.starts_with(kUtf8Mark)) {
+        mark = kUtf8Mark;
+      } else if (part.starts_with(kUtf16LEMark)) {
+        mark = kUtf16LEMark;
+      } else {
+        return {};
+      }
+    }
+    // The line ends within the limit, at the end of the file or at a newline.
+    if (part.size() < wanted || part.find('\n') != std::string_view::npos) return mark;
+    left -= wanted;
+  }
+  // The mark of a first line longer than the limit does not count.
+  return {};
 }
 
 // Maps the project's column import types to the loader's type names. Both "NewABC" and "OldABC"
@@ -86,9 +107,10 @@
 std::string ImportCharset(ProcessingManager& m, const std::filesystem::path& data,
                           const std::map<std::string, std::string>& settings) {
   std::string charset = "UTF-8";
-  if (IsFileUTF8BOM(data)) {
+  const std::string_view mark = FirstLineMark(data);
+  if (mark == kUtf8Mark) {
     charset = "UTF-8 BOM";
-  } else if (IsFileUTF16LEBOM(data)) {
+  } else if (mark == kUtf16LEMark) {
     charset = "UTF-16 LE BOM";
   } else if (Setting(settings, "ImportEncoding") == "Windows-1252") {
     charset = "Windows1252";
@@ -159,8 +181,8 @@
 
 }  // namespace
 
-bool IsFileUTF8BOM(const std::filesystem::path& path) { return FirstLineStartsWith(path, "\xEF\xBB\xBF"); }
-bool IsFileUTF16LEBOM(const std::filesystem::path& path) { return FirstLineStartsWith(path, "\xFF\xFE"); }
+bool IsFileUTF8BOM(const std::filesystem::path& path) { return FirstLineMark(path) == kUtf8Mark; }
+bool IsFileUTF16LEBOM(const std::filesystem::path& path) { return FirstLineMark(path) == kUtf16LEMark; }
 
 // Opens the project, reloads and evaluates it, then packs it into output, which is created with
 // mode 0600. If packing fails, the output is still closed, but only the packing error is returned.
